The ChatError tests pass their Qt message texts around as narrow C strings. Some rely on implicit conversion to QString, others go through QString::fromUtf8, and the accented ones come out right only if the compiler encodes narrow literals as UTF-8. The not-a-number delay is likewise obtained by handing an empty string to a C library function. Please have these tests state each message text directly as Unicode text and the not-a-number value directly as a number, so that what is compared is plain to read and independent of compiler encoding settings. The same cases and checks must remain.

The description table pairs each ChatError with a `const char *description`, and the loop turns that pointer into a QString with `QString::fromUtf8` before comparing it with `errorDescription()`. The arguments of `invalidInput` and `unsupported` are narrow literals too, although both factories take a QString, so an implicit conversion happens at each of those calls. The equality test does the same with "Same text.", "One." and "Two.", then switches to an explicit `QString::fromUtf8` for the two accented texts. That makes two conventions for one kind of value, and neither of them is the type under test.

For the ASCII texts this is only untidy, but for the accented pair it matters. A `\u00e9` inside a narrow literal is encoded in the compiler's execution character set, and `QString::fromUtf8` then assumes that the resulting bytes are UTF-8. The assumption holds with the usual compiler settings, but nothing in the expression guarantees it. The check is about canonical equivalence, so it should not depend on a build option to receive the right characters.

Take the composed text, "Caf\u00e9.". With a UTF-8 execution character set, the accented letter becomes the bytes C3 A9 and decodes back to one code unit, so the QString holds five units. With Windows-1252 it becomes the single byte E9 followed by a full stop. That is not valid UTF-8, and decoding yields a replacement character instead of the letter. `QStringLiteral("Caf\u00e9.")` forms a UTF-16 literal, so the QString holds the same five units under either setting. "Cafe\u0301." likewise holds six units, with the combining accent as a unit of its own.

QStringLiteral is therefore the form I want for every message text in these lines. It comes with QString, which the ChatError header already includes, so it needs no new include. The shorter `_s` literal suffix would read more lightly, but it needs a fairly recent Qt 6, and I would have to check which version the build requires. Keeping `const char *` in the table and wrapping only the factory arguments would be a smaller step, but it would leave the expected text in a different type from the value that `errorDescription()` returns.

Once `description` is a QString, the first expectation in the loop compares two QStrings with no conversion. The `what()` check still needs bytes, because `what()` returns a `const char *`, so there I convert with `c.description.toUtf8().constData()`. The temporary QByteArray lives until the end of the full expression that performs the comparison, so the pointer stays valid while EXPECT_STREQ reads it. The one conversion left in the loop now sits where the interface really deals in bytes.

The row with the empty text deserves a thought. `QStringLiteral("")` gives an empty QString, and its UTF-8 form has a `constData()` that points to a terminating zero, not to null. EXPECT_STREQ distinguishes a null pointer from an empty string, so this keeps the meaning that the plain literal has today: `what()` must return an empty string.

The delay has the same kind of detour. `std::nan("")` passes a string tag to a C function to obtain a quiet NaN, and a reader has to know what the empty tag means. `std::numeric_limits<double>::quiet_NaN()` names the value outright. `notANumber == notANumber` is still false, because the delay compares numerically and a NaN is unequal to itself. `<cmath>` is there for `std::nan`, so `<limits>` takes its place.

These are tests, so what they pin down has to stay as it is. Every row keeps its error and its exact text, including "This conversation or message is no longer available." for `missing()`, and both loop expectations still run for each row. The equality checks keep their operands and their direction. A few rows become too long with the wrapper, so I break them after the error, as the table already does for the `unsupported` row.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 
 using orvane::ChatError;
 
@@ -17,25 +17,28 @@
 TEST(ChatError, DescriptionsAreTheFixedTexts) {
     const struct {
         ChatError error;
-        const char *description;
+        QString description;
     } cases[] = {
-        {ChatError::rateLimited(), "Google is limiting requests. Wait a moment, then try again."},
-        {ChatError::rateLimited(5), "Google is limiting requests. Wait a moment, then try again."},
-        {ChatError::invalidInput("Choose a valid reaction emoji."), "Choose a valid reaction emoji."},
-        {ChatError::invalidInput(""), ""},
-        {ChatError::unsupported("People search is unavailable. Enter an exact email address."),
-         "People search is unavailable. Enter an exact email address."},
-        {ChatError::server(503), "Google returned an error (503). Try again shortly."},
-        {ChatError::server(-1), "Google returned an error (-1). Try again shortly."},
-        {ChatError::authentication(), "Your Google session needs attention. Sign in again to reconnect."},
-        {ChatError::permission(), "Google denied access. Your Workspace administrator may need to approve this capability."},
-        {ChatError::missing(), "This conversation or message is no longer available."},
-        {ChatError::network(), "Google could not be reached. Your draft is saved on this computer."},
-        {ChatError::ambiguous(), "Google may have accepted this operation. Review its status before retrying."},
+        {ChatError::rateLimited(), QStringLiteral("Google is limiting requests. Wait a moment, then try again.")},
+        {ChatError::rateLimited(5), QStringLiteral("Google is limiting requests. Wait a moment, then try again.")},
+        {ChatError::invalidInput(QStringLiteral("Choose a valid reaction emoji.")),
+         QStringLiteral("Choose a valid reaction emoji.")},
+        {ChatError::invalidInput(QStringLiteral("")), QStringLiteral("")},
+        {ChatError::unsupported(QStringLiteral("People search is unavailable. Enter an exact email address.")),
+         QStringLiteral("People search is unavailable. Enter an exact email address.")},
+        {ChatError::server(503), QStringLiteral("Google returned an error (503). Try again shortly.")},
+        {ChatError::server(-1), QStringLiteral("Google returned an error (-1). Try again shortly.")},
+        {ChatError::authentication(), QStringLiteral("Your Google session needs attention. Sign in again to reconnect.")},
+        {ChatError::permission(),
+         QStringLiteral("Google denied access. Your Workspace administrator may need to approve this capability.")},
+        {ChatError::missing(), QStringLiteral("This conversation or message is no longer available.")},
+        {ChatError::network(), QStringLiteral("Google could not be reached. Your draft is saved on this computer.")},
+        {ChatError::ambiguous(),
+         QStringLiteral("Google may have accepted this operation. Review its status before retrying.")},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.error.errorDescription(), QString::fromUtf8(c.description));
-        EXPECT_STREQ(c.error.what(), c.description);
+        EXPECT_EQ(c.error.errorDescription(), c.description);
+        EXPECT_STREQ(c.error.what(), c.description.toUtf8().constData());
     }
 }
 
@@ -51,16 +54,16 @@
     // The delay compares as a number, not by its bits, so the two zeros are equal and, below, a
     // NaN differs even from itself.
     EXPECT_EQ(ChatError::rateLimited(0.0), ChatError::rateLimited(-0.0));
-    const ChatError notANumber = ChatError::rateLimited(std::nan(""));
+    const ChatError notANumber = ChatError::rateLimited(std::numeric_limits<double>::quiet_NaN());
     EXPECT_FALSE(notANumber == notANumber);
 
     // The same text under two different cases is not the same error.
-    EXPECT_NE(ChatError::invalidInput("Same text."), ChatError::unsupported("Same text."));
-    EXPECT_EQ(ChatError::invalidInput("Same text."), ChatError::invalidInput("Same text."));
-    EXPECT_NE(ChatError::invalidInput("One."), ChatError::invalidInput("Two."));
+    EXPECT_NE(ChatError::invalidInput(QStringLiteral("Same text.")), ChatError::unsupported(QStringLiteral("Same text.")));
+    EXPECT_EQ(ChatError::invalidInput(QStringLiteral("Same text.")), ChatError::invalidInput(QStringLiteral("Same text.")));
+    EXPECT_NE(ChatError::invalidInput(QStringLiteral("One.")), ChatError::invalidInput(QStringLiteral("Two.")));
     // One text has a single accented letter, the other an "e" followed by a combining accent. A
     // comparison by code units would call them different.
-    EXPECT_EQ(ChatError::unsupported(QString::fromUtf8("Caf\u00e9.")), ChatError::unsupported(QString::fromUtf8("Cafe\u0301.")))
+    EXPECT_EQ(ChatError::unsupported(QStringLiteral("Caf\u00e9.")), ChatError::unsupported(QStringLiteral("Cafe\u0301.")))
         << "canonically equivalent texts are equal";
 
     EXPECT_EQ(ChatError::server(500), ChatError::server(500));
